In the window that generates the ministry submission file, the destination stays in its field after a file is written. If the user then selects a second dossier and accepts, the first dossier's file is replaced without a word, and a submission can be lost unnoticed.

While the window is open, accepting should warn when the destination still holds the file it last wrote there for a different dossier. The user should be able to replace it, choose another file and carry on, or stop with nothing saved or written. Regenerating the same dossier should raise no extra question.

`cmdAceptar_Click` reads the destination from `tbbFicKOVA`, reads `codExp` and `nif` from the selected dossier, and finally passes all three to `Herram::GenFicMinisterio`. Nothing relates the destination to the dossier it was last used for. The result of `GenFicMinisterio` is also discarded, so the window does not know whether a file was written.

That matters because the window stays open after a generation, and nothing at the end of `cmdAceptar_Click` touches the path field. A user who prepares several dossiers in a row only has to forget the destination button once. The second dossier then goes to the first one's path, and the outcome message looks like an ordinary success.

Take dossier "A" written to `/tmp/envio.xml`, after which the user selects dossier "B" and accepts. Today `fichero` is still `/tmp/envio.xml`, and if the save and the imbalance check let it through, the generator receives "B" with that path and A's file is gone. With the new behaviour, the window remembers the pair `/tmp/envio.xml` and "A", sees that "B" differs, and asks before it goes any further. If the user selects "A" again instead, the codes match and generation proceeds with no new question.

The simplest cure would be to empty the field after each successful write. I reject it because correcting a dossier and regenerating it to the same place is a legitimate use, and it would force the user through the file dialog every time. Asking whenever the destination exists is also too broad: it would question that same regeneration, and it would question a path the user has just picked deliberately. The harmful case is narrower, namely a path left over from a different dossier, so that is the condition I test.

The memory needed is one pair, the path and the dossier code. The window has only one current destination, and returning to an earlier path means choosing it again. I keep the pair as a `QStringList` in a dynamic property of the window, which gives it exactly the window's lifetime and leaves the class declaration alone. The program already hangs a dynamic property, `Tag`, on its windows and controls, so the technique is not foreign here. A static variable would be worse, because it would outlive the window and be shared between instances.

The pair must be stored only when `GenFicMinisterio` answers true. Its contract is that false means nothing was written and the destination is as it was. So if "B" is allowed to replace "A" but the write fails, the file still belongs to "A", and keeping the old pair is correct. Recording before the call, or ignoring the result, would make the window believe something false about the disk.

Choosing a destination through the dialog has to drop the pair. A path that has just been picked is a conscious decision, even when it is the same path as before, and the save dialog probably has its own overwrite confirmation as well. Cancelling the dialog must not drop it, because `cmdGuardar_Click` then leaves the field as it was and the danger remains. Both routes to the dialog need this rule, so I put it in one helper, `PideDestino`, instead of repeating it.

The comparison uses the path as well as the dossier code, so a pair for one path never raises a question about another. I also check that the file still exists. If the user has moved A's file elsewhere, or changed the disk, there is nothing to replace and the question would be noise. The check applies only to a remembered path with a different dossier, so it costs nothing in the ordinary flow.

The question offers three answers. Yes keeps the path, No opens the destination dialog and continues with the chosen file, and Cancel stops. A plain yes/no would make the user who wants another file stop, press the destination button and accept again. I make No the default button, since a hasty Enter then leads to a file dialog and not to the loss of a file. Cancelling that dialog stops the operation too, with the field and the pair untouched. The message gives the code of the dossier already in the file but not the path, because message texts pass through the call vocabulary, which could alter words inside a path.

As for order, I settle the destination after the selection is known and before `guardaAntes`. Someone who cancels then has neither saved pending edits nor written a file. The price is that a user may agree to the replacement and still be stopped by imbalances afterwards. The pair survives in that case, so the next attempt asks again, which is right because A's file is still there.

The protection covers the last file written by this window while it is open. It does not recognise a file from an earlier session, since that would require reading the destination to learn whose it is. The comment at the head of the source describes the sequence of `cmdAceptar_Click`, so it has to mention the new step.

A scripted presenter can pin this down. After "A" is written, accepting "B" with No and a second path should leave A's file unchanged, put the second path in the field and write "B" there. Yes should replace the file, and Cancel should leave file, field and pending edits alone. The cases without a question matter as much: the same dossier again, a file removed in between, and the same path picked again through the dialog. A failed write should leave the earlier pair in force.

@@ -2,9 +2,11 @@
  * Lets the user pick a dossier of the current year and a destination file, then writes the
  * ministry submission file for that dossier. Carga positions the sub-window, loads the current
  * year's dossier tree and warns when it is empty. cmdGuardar_Click fills the path field that
- * cmdAceptar_Click reads. cmdAceptar_Click checks the path and the selection, lets guardaAntes
- * save pending edits held for that same dossier in the shared DatSolic context, stops on
- * imbalances reported by Descuadres, and only then calls the generator.
+ * cmdAceptar_Click reads. cmdAceptar_Click checks the path and the selection, asks before the
+ * file this window wrote for another dossier is replaced, lets guardaAntes save pending edits
+ * held for that same dossier in the shared DatSolic context, stops on imbalances reported by
+ * Descuadres, and only then calls the generator. A file written is remembered with its dossier
+ * until another destination is chosen.
  */
 #include "frmGenDiskKOVA.h"
 #include "ui_frmGenDiskKOVA.h"
@@ -18,12 +20,71 @@
 #include "controls/ctlSelExp.h"
 #include "util/Mensajes.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
+
+namespace {
+
+// Dynamic property of the window with the last file it wrote: a QStringList (path, dossier
+// code). Absent until a file is written and after a new destination is chosen.
+constexpr char PROP_ESCRITO[] = "FicheroEscrito";
+
+void RecuerdaEscrito(QObject* ventana, const QString& sFichero, const QString& sCodExp)
+{
+    ventana->setProperty(PROP_ESCRITO, QStringList{sFichero, sCodExp});
+}
+
+// The code of the dossier whose file, written by this window, is still at sFichero; "" when
+// there is none or it is sCodExp itself, whose file may be written again freely.
+QString OtroExpEnDestino(const QObject* ventana, const QString& sFichero, const QString& sCodExp)
+{
+    const QStringList escrito = ventana->property(PROP_ESCRITO).toStringList();
+    if (escrito.size() != 2 || escrito.at(0) != sFichero || escrito.at(1) == sCodExp)
+        return QString();
+    return QFileInfo::exists(sFichero) ? escrito.at(1) : QString();
+}
+
+// Asks for a destination; "" when none was chosen. A path just chosen is the user's decision,
+// so what was written before no longer raises a question.
+QString PideDestino(QObject* ventana)
+{
+    const QString ruta = Herram::PideDestinoXML();
+    if (!ruta.isEmpty())
+        ventana->setProperty(PROP_ESCRITO, QVariant());
+    return ruta;
+}
+
+// Settles where the file of sCodExp goes when *pFichero holds the one of another dossier: the
+// same path (Yes) or another one asked for here (No). False when the user gave up; *pFichero
+// is then unchanged.
+bool AcuerdaDestino(QObject* ventana, const QString& sCodExp, QString* pFichero)
+{
+    const QString otro = OtroExpEnDestino(ventana, *pFichero, sCodExp);
+    if (otro.isEmpty())
+        return true;
+    const int r = MsgBoxAmb(TxtAmb(QStringLiteral("El fichero de destino contiene los datos del expediente %1.\r\n\r\n"
+                                                  "¿Desea sustituirlo?\r\n"
+                                                  "(Pulse No para elegir otro fichero)").arg(otro)),
+                            Mensajes::YesNoCancel | Mensajes::Question | Mensajes::DefaultButton2);
+    if (r == Mensajes::Yes)
+        return true;
+    if (r != Mensajes::No)
+        return false;
+    const QString ruta = PideDestino(ventana);
+    if (ruta.isEmpty())
+        return false;
+    *pFichero = ruta;
+    return true;
+}
+
+} // namespace
 
 frmGenDiskKOVA::frmGenDiskKOVA(QWidget* parent) : Ventana(parent), ui(new Ui::frmGenDiskKOVA)
 {
@@ -56,7 +117,7 @@
 
 void frmGenDiskKOVA::cmdGuardar_Click()
 {
-    const QString ruta = Herram::PideDestinoXML();
+    const QString ruta = PideDestino(this);
     // An empty path leaves the field holding whatever destination it already had.
     if (ruta.isEmpty())
         return;
@@ -82,7 +143,7 @@
 
 void frmGenDiskKOVA::cmdAceptar_Click()
 {
-    const QString fichero = ui->tbbFicKOVA->text();
+    QString fichero = ui->tbbFicKOVA->text();
     if (fichero.isEmpty()) {
         MsgBoxAmb(TxtAmb(QStringLiteral("Debe indicar el fichero de destino")), Mensajes::Exclamation);
         return;
@@ -93,6 +154,10 @@
     }
     const QString codExp = ui->expAnioAct->CodExp();
     const QString nif = ui->expAnioAct->NIF();
+    // Settled before guardaAntes, so that giving up here leaves the pending edits unsaved.
+    if (!AcuerdaDestino(this, codExp, &fichero))
+        return;
+    ui->tbbFicKOVA->setText(fichero);
     if (!guardaAntes(codExp))
         return;
     // When there are imbalances, no file is written: the list is shown under the ministry heading
@@ -101,7 +166,9 @@
         Descuadres::MostrarDescuadres(Herram::LeadDescuadresMinisterio());
         return;
     }
-    Herram::GenFicMinisterio(nif, codExp, fichero);
+    // When nothing was written the destination is as it was, and so is what is remembered of it.
+    if (Herram::GenFicMinisterio(nif, codExp, fichero))
+        RecuerdaEscrito(this, fichero, codExp);
 }
 
 void frmGenDiskKOVA::cmdCancelar_Click()
